The right-click tests redirect the user's data and config folders to a temporary place, but not the list of system config folders. When the user has no uca.xml, what registration through the library produces can therefore depend on the machine the tests run on. The case where the library itself picks up the system's default actions is not checked either. Please have the tests supply their own system folders, and cover registering and unregistering through the library with a system list present. Also check that the current user's folders follow the XDG variables, including the /etc/xdg fallback.

TempHome gives a test its own home by setting XDG_DATA_HOME and XDG_CONFIG_HOME to folders below a TempDir, and its destructor unsets them. XDG_CONFIG_DIRS is left alone. MenuTargets documents its systemConfigDirs member as taken from that variable, with /etc/xdg as the fallback, and says the system's default actions are found there. So a test that uses TempHome and has no user uca.xml still reads a folder of the real machine.

The consequence is uneven. On a machine whose /etc/xdg holds a Thunar/uca.xml, registration through the library probably builds the user's file from that list, while on a bare build machine it writes a file with only the product's action. No check can say anything about the system's actions on that path, because their content is unknown. The test that ends with the "Mine" checks avoids this by passing a MenuTargets value to shellmenu::registerMenuEntries and shellmenu::unregisterMenuEntries directly, so it bypasses the step that turns the environment into folders.

I want TempHome to own this third variable as well. Setting it only in one new test would also work, but then every other user of TempHome would keep its dependence on the machine, and that test would need its own cleanup if an assertion returned early. In the fixture, the destructor handles the cleanup. It keeps its existing policy of unsetting variables rather than restoring earlier values, so its comment has to say that it now unsets all three, and the file's opening comment has to name the new variable.

The value should be a list of two folders rather than one. XDG_CONFIG_DIRS is separated by colons, and a single folder would pass even if the text were never split. I put a folder that does not exist first and the one that can hold a uca.xml second. With a temporary folder /tmp/t, the variable is left alone by TempHome today, so on a machine that does not set it, currentUserTargets is documented to answer /etc/xdg alone. With the new fixture the variable is "/tmp/t/absent:/tmp/t/xdg", and the expected systemConfigDirs are /tmp/t/absent and /tmp/t/xdg, in that order. If the whole text were taken as one path, both the folder check and the library check would fail.

For the library case I extend the existing test about the system's actions instead of writing another, because it already holds a system list in systemActions that is known to survive the round trip. A TempHome at its end receives that list through systemThunar(), and DllRegisterServer must then leave a user file with "Open Terminal Here" and exactly one veskar-scan entry. DllUnregisterServer must remove that user file, since it is the system's list again, and leave the system file with the same bytes. The header documents that removal rule, so the expectation follows from the contract.

A second, small test pins currentUserTargets itself. It compares dataHome, configHome and rightClickProgram with what was given, and then the ordered system folders. This separates a wrong reading of the environment from a wrong merge of the XML: if only the library case fails, the fault lies after the folders were read. The same test then unsets XDG_CONFIG_DIRS and expects /etc/xdg alone. This only compares paths and reads nothing below /etc/xdg, so the result does not depend on the machine. Unsetting the variable there is harmless, because the destructor unsets it again without complaint.

Two things stay out. I do not pin which list wins when both system folders hold one, because the header does not promise an order of preference. I also leave an empty XDG_CONFIG_DIRS unchecked for the same reason.

The remaining risk is for the existing users of TempHome, since they now see an empty system list by default. A test that writes its own file to home.thunar() first, as the malformed-file test does, should not be affected, because the system's list matters to a user without uca.xml. Child processes started under TempHome inherit the new variable too, which probably makes them less dependent on the machine's settings, but I should confirm that none of them needs a file below /etc/xdg.

@@ -3,7 +3,8 @@
  * and Thunar are registered and removed through the menu library's exported entry points or the
  * shellmenu functions directly. runRightClick maps chosen native paths to drive paths, hands them
  * over through files in the program folder and starts the scanner with "youjian". TempHome points
- * XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory so entries land there. Because these
+ * XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary directory, so entries land
+ * there and the system's default actions are read from there. Because these
  * variables are process-wide, each test sets them up and takes them down itself. The last test
  * runs the real chain as separate processes.
  */
@@ -41,21 +42,29 @@
     test::TempDir dir;
     fs::path data = dir / "share";
     fs::path config = dir / "config";
-    // setenv overwrites any value already set; the destructor unsets both rather than restoring
-    // earlier values.
+    // The system's config folders: the first never exists, the second is the test's to fill.
+    fs::path absentConfig = dir / "absent";
+    fs::path systemConfig = dir / "xdg";
+    // setenv overwrites any value already set; the destructor unsets all three rather than
+    // restoring earlier values.
     TempHome() {
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (absentConfig.string() + ":" + systemConfig.string()).c_str(),
+                 1);
     }
     ~TempHome() {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CONFIG_DIRS");
     }
     // Where each file manager's entry is expected under the redirected data and config homes.
     fs::path nautilus() const { return data / "nautilus/scripts/使用Veskar反木马扫描"; }
     fs::path dolphin() const { return data / "kio/servicemenus/veskar-scan.desktop"; }
     fs::path nemo() const { return data / "nemo/actions/veskar-scan.nemo_action"; }
     fs::path thunar() const { return config / "Thunar/uca.xml"; }
+    // The system's default actions; missing until a test writes them.
+    fs::path systemThunar() const { return systemConfig / "Thunar/uca.xml"; }
 };
 
 // Returns only the permission bits, or -1 when stat fails, which no mode can equal.
@@ -163,6 +172,34 @@
     thunar = test::readAll(user);
     EXPECT_NE(thunar.find("<name>Mine</name>"), std::string::npos) << thunar;
     EXPECT_EQ(thunar.find("veskar-scan"), std::string::npos) << thunar;
+
+    // The library's entry points find the system's list themselves, in the second folder that
+    // XDG_CONFIG_DIRS names.
+    TempHome home;
+    test::TempDir::writeAt(home.systemThunar(), systemActions);
+    ASSERT_EQ(platform::callLibraryEntry(kMenuLibrary, "DllRegisterServer"), 0L);
+    thunar = test::readAll(home.thunar());
+    EXPECT_NE(thunar.find("<name>Open Terminal Here</name>"), std::string::npos) << thunar;
+    EXPECT_EQ(count(thunar, "<unique-id>veskar-scan</unique-id>"), 1u) << thunar;
+    ASSERT_EQ(platform::callLibraryEntry(kMenuLibrary, "DllUnregisterServer"), 0L);
+    EXPECT_FALSE(fs::exists(home.thunar())) << test::readAll(home.thunar());
+    EXPECT_EQ(test::readAll(home.systemThunar()), systemActions);
+}
+
+// Each folder comes from its own variable; the system's folders keep the order they are named in.
+TEST(ShellMenu, TheCurrentUsersFoldersComeFromTheXdgVariables) {
+    TempHome home;
+    const fs::path program = "/opt/tools/rightclick";
+    auto targets = shellmenu::currentUserTargets(program);
+    EXPECT_EQ(targets.dataHome, home.data);
+    EXPECT_EQ(targets.configHome, home.config);
+    EXPECT_EQ(targets.rightClickProgram, program);
+    EXPECT_EQ(targets.systemConfigDirs,
+              (std::vector<fs::path>{home.absentConfig, home.systemConfig}));
+    // Without the variable the system's folder is /etc/xdg.
+    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(shellmenu::currentUserTargets(program).systemConfigDirs,
+              (std::vector<fs::path>{fs::path("/etc/xdg")}));
 }
 
 TEST(ShellMenu, AMalformedThunarFileIsLeftAsItIs) {
